The test that decodes the recorded ip_limit covers a single request: a set with mask 24, protocol 6, port 80 and direction LIMIT_READ. A delete's record is never decoded, so wrong flags or a wrong port in it would pass. LIMIT_READ is also 0, the same as an unfilled record, so a lost direction goes unnoticed. Please check the record field by field for successful deletes as well as sets, over the three directions and a wider spread of masks, protocols, ports and rates. A failure should say which case it belongs to and not keep the remaining cases from running.

PassesTheOptionsThrough is the test that turns the recorded bytes back into an ip_limit and compares its fields. It builds one option state with with(true, true, false), which is a set, fills in mask 24, proto 6, port 80, LIMIT_READ and bps -7, and compares seven fields. The delete half of apply_options() never reaches those comparisons, although it sends the same kind of record to the same facility.

That matters because the two operations differ in the record as well as in the request number. A set must carry IP_LIMIT_SET_FLAGS, which is 0x01, and a delete must carry IP_LIMIT_DELETE_FLAGS, which is 0x40. Suppose a delete went out with 0x01 in flags. The present decoding test still passes, since it only makes a set. With a delete among the decoded requests, the flags comparison gets 0x01 where it expects 0x40 and fails under the name of that case.

The values of the single set are also weaker than they look. LIMIT_READ is 0, and both the reset fake_ioctl and the local sent start out as zeros. If direction were never written into the record, EXPECT_EQ(sent.direction, LIMIT_READ) would compare 0 with 0 and pass. LIMIT_WRITE is 1 and LIMIT_RW is 2, so requests that use them expose such a loss, and all three directions belong in the test.

Port 80 has a similar blind spot. It is 0x0050, so its high byte is zero, and a port cut down to its low byte before the conversion would still arrive correctly. Port 443 is 0x01BB, with two different nonzero bytes. Cut to one byte it becomes 187, and the comparison with htons(443) fails. I also want port 65535 for the top of the range and port 0 for a limit without a port.

The mask needs more than 24 because the address in these tests is 192.168.1.0, whose last byte is already zero. Trimming that address to 24 bits changes nothing, so the present values cannot tell whether the address is sent as given. With mask 0 a trimmed address would be 0.0.0.0, while the expected bytes stay 192, 168, 1, 0. The interface says that addr supplies its first four data bytes, so sending them untouched is the documented behaviour. Masks 0 and 32 are also the two ends of the documented prefix range.

I could copy the whole test and turn the copy into a delete, but then each further combination would need another copy of the same assertions. The file already describes its status checks as a table of named rows, so a second table suits it better. Each row holds the operation and the option values, and those same values serve as the expected fields. I prefer that to separate input and expected columns, because the property under test is that the options pass through, and a long row of paired numbers is easy to get wrong.

I keep this table apart from the existing cases array. That one pairs an option state with an exit status, a message and a preset errno, and its last rows expect status 1. The decoding checks are about successful requests, so merging the two would give most rows columns that mean nothing to them. It would also make me rely on what the fake records when it is told to fail, which this purpose does not need.

The assertions move into a void function that takes one row, and the test calls it for every row. An ASSERT_EQ returns only from the function that contains it, so a row whose apply_options() call does not return 0 ends there and the next row still runs. Each assertion streams c.name, so a failure identifies its row. The reset of fake_ioctl sits inside that function and happens before every call, which keeps one row's count and record from satisfying the next.

Before decoding, I also require that exactly one call was made and that its request number is IP_LIMIT_SET or IP_LIMIT_DELETE, according to the row. Without the count check, a run that made no request would show up as a series of puzzling zero fields. The request comparison ties the flags to the operation that carries them, so a set number paired with delete flags cannot pass.

The rate needs separate treatment. delete_ip_limit() takes no bps argument, so a delete has no rate to pass through. Its record probably holds zero there, but the interface does not promise that, and I leave the field unchecked for deletes. For sets the -7 stays, together with its comment that a negative rate is neither refused nor clamped, and I add 4096 and INT32_MAX. A clamp at the positive end would then fail too.

The expectations follow from the declared interface: mask and proto travel as their low byte, and the values I use, up to 32 and 255, fit in one. I take it that apply_options() accepts mask 0 and protocol 255, since its known complaints concern a missing address and conflicting operations, but the run has to confirm that. The introductory comment speaks of one table and has to describe both. INT32_MAX and the fixed-width types call for cstdint, and I include array directly because the address comparison names std::array.

@@ -8,15 +8,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Runs apply_options() against the fake ioctl and checks what comes out: status, stderr text and
-// the request made. The table pairs option states and a preset errno with those results; a second
-// test decodes the recorded bytes to check the fields one by one. Both tests reset the shared
-// fake_ioctl first, because its count and record outlive a call.
+// the request made. The first table pairs option states and a preset errno with those results. The
+// second gives field values for a set or a delete, and its test decodes the recorded bytes to
+// check them one by one. Both tests reset the shared fake_ioctl before every call, because its
+// count and record outlive a call.
 struct run_case {
 	const char *name;
 	limit_options opts;
@@ -60,6 +63,29 @@
 	 "set_ip_limit: No such file or directory\niprate: cannot set IP limit\n", IP_LIMIT_SET},
 };
 
+// The option values of one successful request, which its record must carry. The address is always
+// the one from with().
+struct record_case {
+	const char *name;
+	bool is_delete; // otherwise a set
+	std::int32_t mask;
+	std::uint16_t proto;
+	std::uint16_t port; // host order
+	std::int32_t direction;
+	std::int32_t bps; // checked for a set only
+};
+
+const record_case record_cases[] = {
+	// A negative rate must arrive as it is, neither refused nor clamped.
+	{"set a negative rate", false, 24, 6, 80, LIMIT_READ, -7},
+	{"set without a protocol", false, 32, 0, 0, LIMIT_WRITE, 4096},
+	// Mask 0 must not clear the address.
+	{"set the largest rate", false, 0, 17, 443, LIMIT_RW, INT32_MAX},
+	{"delete a read limit", true, 24, 17, 443, LIMIT_READ, 0},
+	{"delete without a protocol", true, 32, 0, 0, LIMIT_WRITE, 0},
+	{"delete in both directions", true, 0, 255, 65535, LIMIT_RW, 0},
+};
+
 TEST(ApplyOptions, ChecksThenMakesAtMostOneRequest)
 {
 	for (const run_case &c : cases) {
@@ -80,27 +106,39 @@
 	}
 }
 
-TEST(ApplyOptions, PassesTheOptionsThrough)
+// A failed ASSERT leaves only this function, so the rows after it still run.
+void check_record(const record_case &c)
 {
-	limit_options o = with(true, true, false);
-	o.mask = 24;
-	o.proto = 6;
-	o.port = 80;
-	o.direction = LIMIT_READ;
-	// A negative rate must arrive as it is, neither refused nor clamped.
-	o.bps = -7;
+	limit_options o = with(true, !c.is_delete, c.is_delete);
+	o.mask = c.mask;
+	o.proto = c.proto;
+	o.port = c.port;
+	o.direction = c.direction;
+	o.bps = c.bps;
 	fake_ioctl = {};
-	ASSERT_EQ(apply_options(o), 0);
+	ASSERT_EQ(apply_options(o), 0) << c.name;
+	ASSERT_EQ(fake_ioctl.calls, 1) << c.name;
+	EXPECT_EQ(fake_ioctl.request, c.is_delete ? IP_LIMIT_DELETE : IP_LIMIT_SET) << c.name;
 	ip_limit sent{};
 	// Copied out, since the byte array need not be aligned for an ip_limit.
 	std::memcpy(&sent, fake_ioctl.record.data(), sizeof sent);
-	EXPECT_EQ(sent.direction, LIMIT_READ);
-	EXPECT_EQ(sent.addr, (std::array<std::uint8_t, 4>{192, 168, 1, 0}));
-	EXPECT_EQ(sent.proto, 6);
-	EXPECT_EQ(sent.mask, 24);
-	EXPECT_EQ(sent.port, htons(80)); // host order in the options, network order on the wire
-	EXPECT_EQ(sent.bps, -7);
-	EXPECT_EQ(sent.flags, IP_LIMIT_SET_FLAGS);
+	EXPECT_EQ(sent.direction, c.direction) << c.name;
+	EXPECT_EQ(sent.addr, (std::array<std::uint8_t, 4>{192, 168, 1, 0})) << c.name;
+	EXPECT_EQ(sent.proto, c.proto) << c.name;
+	EXPECT_EQ(sent.mask, c.mask) << c.name;
+	// Host order in the options, network order on the wire.
+	EXPECT_EQ(sent.port, htons(c.port)) << c.name;
+	EXPECT_EQ(sent.flags, c.is_delete ? IP_LIMIT_DELETE_FLAGS : IP_LIMIT_SET_FLAGS) << c.name;
+	// A delete takes no rate.
+	if (c.is_delete)
+		return;
+	EXPECT_EQ(sent.bps, c.bps) << c.name;
+}
+
+TEST(ApplyOptions, PassesTheOptionsThrough)
+{
+	for (const record_case &c : record_cases)
+		check_record(c);
 }
 
 } // namespace
